A bad power-up loot table is hard to diagnose. The content check judges the two lists only as wholes, so an empty entry, two entries with one powerUpID, or a negative chance that the others make up for still loads. At run time a refused roll or a refused OrderTable logs one sentence that blames the table's data, even when the roll itself is out of range. Loading should refuse these three faults and name the element. The error of a refused roll or ordering should keep its present wording and then state what is wrong. Which index a roll gives must not change.

Problems is the check that Describe registers for this type, and at present it returns exactly what WeightedTableProblems finds. By its contract that function looks for a table without entries, for counts that differ and for chances that do not sum to 100. It receives PowerupList.size() and not the entries themselves, so it cannot judge a single entry. The gap belongs to this file, because only this file knows that its entries are PowerUp assets with ids.

The first fault that slips through is an empty reference. Content may write null for an AssetRef, and the reference then stays empty. GetList dereferences each entry to call CreatePowerupBehaviour, so a null entry becomes a null pointer access when the manager builds its list at the start of a match. The load is the better place to stop it, because there the message can say which element is empty.

The second fault is a shared powerUpID. PowerUp documents the id as unique within a table, but Problems does not enforce that. CheckChosenWithID asks the manager for a behaviour by id, and BehaviourWithID gives the first one that matches. With two entries of the same id, the second entry's availability is therefore read from the first entry's behaviour. Nothing crashes, but one power-up is offered or withheld according to the stack of another, which is hard to trace from the game.

The third fault is a negative chance. Take the chances 70, -20 and 50 with three entries. The counts match and the sum is 100, so today's check accepts the table. The running sums are 70, 50 and 100, so by the roll rule rolls 0 to 70 pick entry 0, rolls 71 to 100 pick entry 2, and entry 1 is never reached. With the new check the load fails with "chanceValue[1] is -20, below 0", and the person who edits the data knows which number to fix.

The run-time messages have a related weakness. GetPowerupIndex tests the table and the range of the roll in one condition and logs BadDataError for both. Calling GetPowerupIndex(101) on a sound table named Versus logs that the values don't add up to 100 or that the counts don't match, in the loot table Versus. Neither is true, and the number 101 appears nowhere. After the change the same sentence ends with ": the roll 101 is outside 0 to 100".

OrderTable is only slightly better, since it adds the total of the chances. For three entries with the chances 60 and 40 it reports a total of 100, which looks correct and hides the real cause, the differing counts. Listing the problems after the total brings the finding about the counts into the same line.

I want one source for these descriptions, so both log messages use Problems instead of composing their own. The load error and the log then describe a fault in the same words, and a fault that Problems learns to find later reaches the log as well. The new element checks sit in two small helpers in the anonymous namespace. They append to the list that WeightedTableProblems returns, so its findings come first and keep their text.

I considered putting the element checks into WeightedTableProblems. The negative chance would fit there, but the function is shared with the item tables, and an entry's id means nothing to it. Tightening it would also change which item tables load, and that is a separate decision. Keeping the checks here limits the stricter rule to power-up tables.

I also considered making Valid stricter, so that a roll on a table with a negative chance or a shared id is refused. I decide against it. Valid guards the roll rule, which needs only equal counts and a total of 100, and a false answer makes GetPowerupIndex return 0. A table built in code with two entries of the same id can be rolled today, and it should give the same index afterwards. Valid therefore keeps its condition and gets a comment that explains the difference from Problems.

The existing sentence stays at the front of the message, although it reads a little oddly before a cause that concerns only the roll. Tests or people searching a log may look for that text, and a suffix leaves every search for a fragment of it working. A comparison with the whole line would notice the suffix, so such expectations still have to be checked. In OrderTable the faults come after the total for the same reason.

The id check has to cope with the other faults. An empty entry is reported and skipped before its id is read, so the check itself never dereferences null. The map remembers the first index of each id, so with three entries of id 4 the second and the third are both reported against the first. Checks run once the fields of every asset are read, so the ids are the real ones and not the default 0.

The one visible consequence for content is that a table with one of these three faults no longer loads. For the empty entry that replaces a crash, and for the shared id it enforces a rule that PowerUp already states. I expect the game's own tables to pass, but a load of the full pack still has to confirm that. Callers of GetPowerupIndex get the same index as before, including 0 for bad data or a bad roll, and the condition for logging is the same.

The cost doesn't matter. Problems runs once per table at load, and in GetPowerupIndex and OrderTable it runs only on the path that is about to log an error. A successful roll evaluates the same comparisons as today and builds no strings.

A test should load a table for each of the three faults and expect an error that names the element, with the chances 70, -20 and 50 as the case where the sum hides the fault. It should also load a sound table and expect no error. For the log, GetPowerupIndex(101) on a sound table should return 0 and mention the roll, while rolls 0 and 100 should log nothing. An OrderTable call on three entries with two chances should leave both lists as they are and log more than the total.

@@ -2,9 +2,13 @@
  * Draws power-ups by weight from two lists paired by index: the entries and their chances in per
  * cent. RequestPowerupIndex rolls until it meets an entry the manager still allows, going from
  * roll to index through GetPowerupIndex and IndexOfRoll. GetList turns the entries into behaviours
- * for the manager, and the remaining methods check or order the table.
+ * for the manager, and the remaining methods check or order the table. Problems names the faults of
+ * the table one by one: at load they refuse the asset, and a refused roll or ordering logs them.
  */
 #include "modes/powerups/PowerupLootTableScriptable.h"
+
+#include <cstddef>
+#include <map>
 
 #include "common/rules/LootRoll.h"
 #include "engine/content/TypeRegistry.h"
@@ -26,9 +30,53 @@
            tableName;
 }
 
+// The faults as they follow a sentence on the log, ": first; second"; empty when there are none.
+std::string FaultList(const std::vector<std::string>& faults) {
+    std::string list;
+    for (const std::string& fault : faults) {
+        list += list.empty() ? ": " : "; ";
+        list += fault;
+    }
+    return list;
+}
+
+// One element of a content list, as the messages name it: "PowerupList[2]".
+std::string ElementName(const std::string& field, std::size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// Adds the entries that no behaviour can be made from, and those whose id an earlier entry has: the
+// manager finds behaviours by id, so it would answer for the earlier entry instead.
+void AddEntryFaults(const std::vector<engine::AssetRef<PowerUp>>& entries, std::vector<std::string>& faults) {
+    std::map<int, std::size_t> firstWithID;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            faults.push_back(ElementName("PowerupList", i) + " names no power-up");
+            continue;
+        }
+        const int id = entries[i]->powerUpID;
+        const auto [first, isNew] = firstWithID.try_emplace(id, i);
+        if (!isNew) {
+            faults.push_back(ElementName("PowerupList", i) + " has the same powerUpID " + std::to_string(id) +
+                             " as " + ElementName("PowerupList", first->second));
+        }
+    }
+}
+
+// Adds the negative chances. The other chances can make up for one, so the total need not show it.
+void AddChanceFaults(const std::vector<int>& chances, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        if (chances[i] < 0) {
+            faults.push_back(ElementName("chanceValue", i) + " is " + std::to_string(chances[i]) +
+                             ", below 0");
+        }
+    }
+}
+
 }  // namespace
 
-// Appends to tempList without clearing it, one initialised behaviour per entry in table order.
+// Appends to tempList without clearing it, one initialised behaviour per entry in table order. Every
+// entry must be set; Problems refuses content that leaves one empty.
 void PowerupLootTableScriptable::GetList(std::vector<std::unique_ptr<PowerUpBehaviour>>& tempList) const {
     for (const engine::AssetRef<PowerUp>& entry : PowerupList) {
         std::unique_ptr<PowerUpBehaviour> behaviour = entry->CreatePowerupBehaviour();
@@ -69,15 +117,23 @@
 }
 
 int PowerupLootTableScriptable::GetPowerupIndex(int rollValue) const {
-    if (!Valid() || rollValue < 0 || rollValue > kWholeTable) {
-        engine::Log::Error(BadDataError(lootTableName));
+    const bool badRoll = rollValue < 0 || rollValue > kWholeTable;
+    if (!Valid() || badRoll) {
+        // The sentence is the same for a bad table and a bad roll; the list after it tells them apart.
+        std::vector<std::string> faults = Problems();
+        if (badRoll) {
+            faults.push_back("the roll " + std::to_string(rollValue) + " is outside 0 to " +
+                             std::to_string(kWholeTable));
+        }
+        engine::Log::Error(BadDataError(lootTableName) + FaultList(faults));
         return 0;
     }
     return IndexOfRoll(rollValue);
 }
 
 // An entry whose id the manager lacks counts as available here, whereas
-// PowerUpManager::CheckChosenWithID answers false for it.
+// PowerUpManager::CheckChosenWithID answers false for it. The answer is the entry's own only while no
+// other entry shares its id, which Problems checks.
 bool PowerupLootTableScriptable::CheckChosenWithID(int powerupIndex, const PowerUpManager& manager) const {
     if (powerupIndex < 0 || static_cast<std::size_t>(powerupIndex) >= PowerupList.size()) {
         return false;
@@ -93,6 +149,8 @@
     return Rules::CumulativeChance(chanceValue, index > 0 ? static_cast<std::size_t>(index) : 0);
 }
 
+// Only what the roll rule needs. An empty entry, a shared id or a negative chance doesn't stop a roll,
+// so those are left to Problems.
 bool PowerupLootTableScriptable::Valid() const {
     return PowerupList.size() == chanceValue.size() &&
            CalculateCumulitiveChanceValue(static_cast<int>(chanceValue.size())) == kWholeTable;
@@ -109,16 +167,22 @@
     if (!Valid()) {
         engine::Log::Error(
             BadDataError(lootTableName) + ", your total chance value is  " +
-            std::to_string(CalculateCumulitiveChanceValue(static_cast<int>(chanceValue.size()))));
+            std::to_string(CalculateCumulitiveChanceValue(static_cast<int>(chanceValue.size()))) +
+            FaultList(Problems()));
         return;
     }
     OrderByChance(PowerupList, chanceValue, lootTableName);
     engine::Log::Error("Finished ordering powerups successfully");
 }
 
-// Registered as the type's check in Describe.
+// Registered as the type's check in Describe, and listed on the log when a roll or an ordering is
+// refused. The faults of the lists as wholes come first, then those of single elements.
 std::vector<std::string> PowerupLootTableScriptable::Problems() const {
-    return WeightedTableProblems("PowerupList", PowerupList.size(), "chanceValue", chanceValue);
+    std::vector<std::string> problems =
+        WeightedTableProblems("PowerupList", PowerupList.size(), "chanceValue", chanceValue);
+    AddEntryFaults(PowerupList, problems);
+    AddChanceFaults(chanceValue, problems);
+    return problems;
 }
 
 void PowerupLootTableScriptable::Describe(engine::TypeBuilder<PowerupLootTableScriptable>& type) {
